The registry tests do not say directly what happens when one list of skill scripts or hooks is installed after another. An identifier that the later list drops could keep its old script, or an old hook could win over the new one, without a case that names the fault. That a list is copied on installation is not checked either. Please cover both points for scripts and for hooks, including an empty list. The game's own hooks should also come back after a hook test that stops early, so that later tests do not run with made-up ones.

The registry holds two installed lists, one of script bindings and one of hooks. The battle engine depends on both being swapped as a whole: the declarations of SetInstalledSkillScripts and SetInstalledSkillHooks say that each call replaces what was installed and copies the list it is given. The tests should state these two promises outright, because a caller that installs a second list relies on them.

Today the promises are only touched in passing. The fixture installs 7 bindings, and the case for the game's own lists expects g_SkillScriptBindings to hold 253 afterwards, so an installation that appended would show up there as 260. That count covers the raw list only. It says nothing about how many identifiers end up in g_SkillScripts once RegisterSkillScripts has run, and that map is what a battle looks scripts up in.

The hook side is weaker. An identifier given twice in one list keeps its first hooks, which is the documented rule within a list. The same rule applied by mistake across two installations would be a fault, since the older hooks would then win over the newer ones. One list alone cannot tell the two behaviours apart, so the hook case needs two lists that share an identifier.

There is also a clean-up problem. The existing hook case puts the game's hooks back by calling InstallSkillScripts as its last statement. If the body returns before that line, as it does on any failed ASSERT_EQ, the made-up hooks stay installed for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

I move that restoration into the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. InstallSkillScripts goes first and SetInstalledSkillScripts(nullptr, 0) second. The order matters: the game's script bindings must still be cleared at the end, as they are now, while the hooks remain. The reverse order would leave the game's scripts installed after every test of this fixture.

An alternative is a small guard object in each hook test that restores the hooks in its destructor. It would work, but each new hook case would have to remember it, and the fixture already has the right place for the job. The cost is one more installation per test, which is only a matter of handing over lists.

For scripts, the replacing case starts from the fixture's list and first asserts that SKL_CMN_RUNAWAY finds RunAway. Without that step, the later check that the identifier has gone could pass simply because it was never there. Then a list of three bindings goes in and RegisterSkillScripts runs again. I look at g_SkillScripts only after that registration, because the declarations do not promise what the map holds between an installation and the next battle start.

The three bindings each change something. SKL_CMN_GUARD keeps its script name, but the name now belongs to OtherGuard. SKL_CMN_STAN is listed without a script, so it must keep an entry in the map and find nullptr. SKL_FNR_DASH gains a script. SKL_CMN_RUNAWAY is not listed at all, so its count in the map must be 0, and its script name must no longer be found.

Take SkillScript_CMN_GUARD as the first example. Under the present lines the only answer tested with the fixture's list is Guard, so a registry that kept the first script of a name across installations would still satisfy that check. Under the new lines the second list binds the same name to OtherGuard. A correct registry answers OtherGuard, both by name and through SKL_CMN_GUARD, while a registry that kept the old script would answer Guard and fail.

The second example is SKL_T_B on the hook side. The first list gives it kTen, with a fixedPriority of 10, and the second gives it kTwenty, with 20. The new case expects the address of kTwenty, so a first-wins rule reaching across lists fails at once. SKL_T_A appears only in the first list, so afterwards it must answer hooks with a fixedPriority of 0 and a deflectAnimation of -1.

An empty list is the boundary of replacing, so both replacing cases end with one. For scripts I pass nullptr and 0, the same call that TearDown already makes, and expect the map to be empty after registration. For hooks I pass the existing array with a count of 0, which avoids assuming anything about a null hook list. The installed hooks must then be empty, and SKL_T_C must have none.

The copy cases install an array and then overwrite its elements before anything is read. I replace whole elements rather than the characters of the strings, because the binding structs hold plain pointers and the promise is about the list, not about the text behind it. If the registry kept the caller's array, SKL_CMN_GUARD would disappear from the map and SKL_FNR_SWORD would lose its script. For hooks, SKL_T_A would turn into SKL_T_B.

Three cases now need to say that an identifier has no hooks, so the five checks from the existing loop move into ExpectNoHooks in the fixture. None of them is dropped. The helper adds the identifier to each failure message, and because the existing loop also passes a null identifier, it prints the word null there instead of handing a null pointer to Narrow.

In the case for the game's own lists I add one count, g_SkillScripts.size() equal to 253, beside the count of the bindings. Its comment already says that no identifier is bound twice, so 253 bindings must give 253 entries, and an entry left over from an earlier registration would break the equality. The stand-ins OtherGuard and Dash have the same shape as the others, and I compare scripts only for equality with the expected function, as the present checks do.

@@ -1,6 +1,7 @@
 // The skill-script registry: the installed bindings registered by identifier with the script
 // found by name, the identifiers that run the placeholder, the appliers by kind, and the groups'
-// lists that bind every identifier of the skill table once.
+// lists that bind every identifier of the skill table once. A list installed later replaces the
+// one before it, for scripts and for hooks, and both are copied when they are installed.
 #include "battle/skill_registry.h"
 
 #include <map>
@@ -23,6 +24,12 @@
   return false;
 }
 bool Xmas(CActionContext*) {
+  return false;
+}
+bool OtherGuard(CActionContext*) {
+  return false;
+}
+bool Dash(CActionContext*) {
   return false;
 }
 bool OtherSword(CActionContext*) {
@@ -47,8 +54,22 @@
     SetInstalledSkillScripts(installed, 7);
   }
   void TearDown() override {
+    // The game's own hooks come back whatever a test installed and wherever it stopped; its
+    // scripts do not stay.
+    InstallSkillScripts();
     SetInstalledSkillScripts(nullptr, 0);
     BattleRules::TearDown();
+  }
+
+  // The identifier answers hooks with nothing set.
+  static void ExpectNoHooks(const wchar_t* skillId) {
+    const std::string label = skillId ? Narrow(skillId) : "null";
+    const CSkillHooks& hooks = SkillHooksOf(skillId);
+    EXPECT_EQ(hooks.fixedPriority, 0) << label;
+    EXPECT_EQ(hooks.deflectAnimation, -1) << label;
+    EXPECT_FALSE(hooks.sealsAction) << label;
+    EXPECT_EQ(hooks.forcedCommand, nullptr) << label;
+    EXPECT_EQ(hooks.attackBase, nullptr) << label;
   }
 };
 
@@ -75,6 +96,49 @@
   // Installed scripts can be found by name for the engine's own use.
   EXPECT_EQ(FindInstalledSkillScript(L"SkillScript_CMN_GUARD"), Guard);
   EXPECT_EQ(FindInstalledSkillScript(L"SkillScript_CMN_FUMBLE"), nullptr);
+}
+
+// A later list takes the place of the one before: a name answers its new script, and what the
+// list leaves out is gone after the next battle start.
+TEST_F(Registry, InstallingScriptsReplacesTheListBefore) {
+  RegisterSkillScripts();
+  ASSERT_EQ(FindSkillScript(L"SKL_CMN_RUNAWAY"), RunAway);
+  const CSkillScriptBinding later[] = {
+      {L"SKL_CMN_GUARD", L"SkillScript_CMN_GUARD", OtherGuard},
+      {L"SKL_CMN_STAN", nullptr, nullptr},
+      {L"SKL_FNR_DASH", L"SkillScript_FNR_DASH", Dash},
+  };
+  SetInstalledSkillScripts(later, 3);
+  RegisterSkillScripts();
+  EXPECT_EQ(g_SkillScripts.size(), 3u);
+  EXPECT_EQ(FindInstalledSkillScript(L"SkillScript_CMN_GUARD"), OtherGuard);
+  EXPECT_EQ(FindSkillScript(L"SKL_CMN_GUARD"), OtherGuard);
+  EXPECT_EQ(g_SkillScripts.count(L"SKL_CMN_STAN"), 1u);
+  EXPECT_EQ(FindSkillScript(L"SKL_CMN_STAN"), nullptr);
+  EXPECT_EQ(FindSkillScript(L"SKL_FNR_DASH"), Dash);
+  EXPECT_EQ(g_SkillScripts.count(L"SKL_CMN_RUNAWAY"), 0u);
+  EXPECT_EQ(FindInstalledSkillScript(L"SkillScript_CMN_RUNAWAY"), nullptr);
+
+  SetInstalledSkillScripts(nullptr, 0);
+  RegisterSkillScripts();
+  EXPECT_TRUE(g_SkillScripts.empty());
+  EXPECT_EQ(FindInstalledSkillScript(L"SkillScript_CMN_GUARD"), nullptr);
+}
+
+// The caller may reuse its array once the list is installed.
+TEST_F(Registry, TheInstalledScriptListIsACopy) {
+  CSkillScriptBinding given[] = {
+      {L"SKL_CMN_GUARD", L"SkillScript_CMN_GUARD", Guard},
+      {L"SKL_FNR_SWORD", L"SkillScript_FNR_SWORD", Sword},
+  };
+  SetInstalledSkillScripts(given, 2);
+  given[0] = {L"SKL_FNR_DASH", L"SkillScript_FNR_DASH", Dash};
+  given[1] = {L"SKL_FNR_SWORD", nullptr, nullptr};
+  RegisterSkillScripts();
+  EXPECT_EQ(g_SkillScripts.size(), 2u);
+  EXPECT_EQ(FindSkillScript(L"SKL_CMN_GUARD"), Guard);
+  EXPECT_EQ(FindSkillScript(L"SKL_FNR_SWORD"), Sword);
+  EXPECT_EQ(FindInstalledSkillScript(L"SkillScript_FNR_DASH"), nullptr);
 }
 
 // The game's own lists: every skill of the skill table but SKL_ZBI_NIAGARA has exactly one
@@ -103,6 +167,8 @@
     }
   }
   EXPECT_EQ(g_SkillScriptBindings.size(), 253u);
+  // Nothing registered from an earlier list is left beside them.
+  EXPECT_EQ(g_SkillScripts.size(), 253u);
   EXPECT_EQ(scripts.size(), 247u);
   EXPECT_EQ(FindSkillScript(L"SKL_CMN_STAN"), FindSkillScript(L"SKL_CMN_RUNAWAY"));
   EXPECT_EQ(placeholders,
@@ -140,14 +206,40 @@
   EXPECT_EQ(&SkillHooksOf(L"SKL_T_B"), &kTwenty);
   EXPECT_EQ(&SkillHooksOf(L"SKL_T_A"), &kTen);
   for (const wchar_t* none : {L"SKL_T_C", L"SKL_T_UNKNOWN", static_cast<const wchar_t*>(nullptr)}) {
-    const CSkillHooks& hooks = SkillHooksOf(none);
-    EXPECT_EQ(hooks.fixedPriority, 0);
-    EXPECT_EQ(hooks.deflectAnimation, -1);
-    EXPECT_FALSE(hooks.sealsAction);
-    EXPECT_EQ(hooks.forcedCommand, nullptr);
-    EXPECT_EQ(hooks.attackBase, nullptr);
-  }
-  InstallSkillScripts();
+    ExpectNoHooks(none);
+  }
+}
+
+// The first hooks given stay within one list only: a later list replaces them all.
+TEST_F(Registry, InstallingHooksReplacesTheListBefore) {
+  static const CSkillHooks kTen{.fixedPriority = 10};
+  static const CSkillHooks kTwenty{.fixedPriority = 20};
+  const CSkillHookBinding before[] = {{L"SKL_T_A", &kTen}, {L"SKL_T_B", &kTen}};
+  const CSkillHookBinding later[] = {{L"SKL_T_C", &kTen}, {L"SKL_T_B", &kTwenty}};
+  SetInstalledSkillHooks(before, 2);
+  SetInstalledSkillHooks(later, 2);
+  ASSERT_EQ(g_SkillHookBindings.size(), 2u);
+  EXPECT_STREQ(g_SkillHookBindings[0].skillId, L"SKL_T_C");
+  EXPECT_STREQ(g_SkillHookBindings[1].skillId, L"SKL_T_B");
+  EXPECT_EQ(&SkillHooksOf(L"SKL_T_B"), &kTwenty);
+  EXPECT_EQ(&SkillHooksOf(L"SKL_T_C"), &kTen);
+  ExpectNoHooks(L"SKL_T_A");
+
+  SetInstalledSkillHooks(later, 0);
+  EXPECT_TRUE(g_SkillHookBindings.empty());
+  ExpectNoHooks(L"SKL_T_C");
+}
+
+TEST_F(Registry, TheInstalledHookListIsACopy) {
+  static const CSkillHooks kTen{.fixedPriority = 10};
+  static const CSkillHooks kTwenty{.fixedPriority = 20};
+  CSkillHookBinding given[] = {{L"SKL_T_A", &kTen}};
+  SetInstalledSkillHooks(given, 1);
+  given[0] = {L"SKL_T_B", &kTwenty};
+  ASSERT_EQ(g_SkillHookBindings.size(), 1u);
+  EXPECT_STREQ(g_SkillHookBindings[0].skillId, L"SKL_T_A");
+  EXPECT_EQ(&SkillHooksOf(L"SKL_T_A"), &kTen);
+  ExpectNoHooks(L"SKL_T_B");
 }
 
 // One table by kind: each kind's resolver beside its applier, rewritten at every registration
